The sprite trimming tests compare a trimmed frame with one of whole quads, but the fixture hangs its sprites directly in the scene. A sprite's own scale and rotation then already say whether trimming is safe, so a renderer that ignored the parent nodes could still pass. Real scenes nest sprites under nodes that move, scale and turn. Cover sprites below such nodes, including parent scales that cancel out or spoil an exact scale, and a parent that changes between frames. Also check that a sprite below a stencil's plain node keeps its whole quad.

The fixture's `add` creates a sprite, sets its position, scale and rotation, and calls `scene->addChild(s)`. The scene is the only parent it can give. For such a sprite the transform used for drawing is in effect its own transform, so the numbers passed to `add` fully decide whether trimming is allowed.

That leaves a real hole. `Sprite` documents that trimming needs a transform that keeps the axes, with a scale of a power of two, and `Sprite::draw` receives that transform as an argument. An implementation that looked at `getScaleX()` and `getRotation()` instead would agree with the correct one for a direct child of an unscaled scene. It would be wrong below a scaled or turned parent, and a sprite made by `add` cannot show the difference.

One example is a sprite scaled by 0.5 inside a parent scaled by 2. The combined scale is 2 * 0.5 = 1, which is exact, so the sprite should be trimmed. The more telling example is a sprite at scale 1 inside a parent scaled by 1.37 and 0.81. Its own scale is a power of two, but the combined scale is not, so it needs the whole quad. Today `add` can only place these sprites in the scene at 0.5 or 1, where both count as exact and the parent plays no part.

I extend the fixture instead of building nodes by hand in each test. `add` gets a last parameter `parent` that defaults to null, and null still means the scene, so calls with five arguments behave as before. A small companion, `addHolder`, makes a plain `Node` with a position, scale and rotation, and takes an optional parent too, so holders can be nested. The file names `Node` directly from now on, so I include its header as well.

`trimmedSprites` needs attention too. It counts a sprite when `s->getParent()` is not null and its last draw was trimmed. For a direct child of the scene, having a parent and being in the scene are the same thing. Once a holder is taken out with its sprites still inside, those sprites keep their parent but are no longer drawn, and their flag describes an old frame. In the order my cases use, the last frame before removal has whole quads, so the old flag is false and the count would come out right by luck. I do not want to depend on that, so the condition becomes `s->getScene() == scene`, which asks whether the sprite belongs to the scene being rendered.

The first new test is a table of a holder transform, a sprite transform and whether trimming is expected. Four rows stay exact: a holder that only moves, 0.5 inside 2, 0.5 inside 0.5 for a combined 0.25, and a mirrored holder of -1 and 1 around a sprite of 1 and -2. Three rows must give whole quads: a holder of 1.37 and 0.81 around an unscaled sprite, the reverse idea of 1.37 and 0.81 inside a holder of 2, and a holder turned by 30 degrees.

The three whole-quad rows catch a decision that considers only one level. The holder of 1.37 and 0.81 and the turned holder fail if the sprite's own values are used, and the holder of 2 fails if only the parent's are. Each row draws two blob pictures of different sizes, so the expected count is 2 or 0. I avoid pairs such as a holder turned by 30 with a sprite turned by -30. Their product is the identity only up to rounding, so the expected count would depend on the last bits of the sines and cosines.

The second new test covers time rather than depth. A sprite hangs in an inner holder, which hangs in an outer one, and after setup only the outer holder changes. The inner scale of 0.5 and 2 times the sprite's 2 and 1 gives 1 and 2, which is exact. The outer holder then goes through 1 and 1, 1.37 and 0.81, 4 and 0.5, a turn of 30 degrees, and back to where it began. The expected counts are 1, 0, 1, 0 and 1.

That sequence matters because the sprite itself is untouched between frames. If the choice were remembered with the sprite and refreshed only when the sprite changed, the second step would still count 1. Returning to the first state at the end also shows that trimming comes back after a turn, so one inexact frame does not switch it off for good.

The stencil check has the same shape of gap. The stencil there is a sprite handed straight to `ClippingNode::create`, whereas a mask can just as well be a plain node with sprites below it. I reuse the clipping node, give it such a mask through `setStencil`, and compare the frames again. The expected count stays 1, because the masked sprite is not in the fixture's list. The sprite sits at 40, 40, so its whole 64 by 64 quad lies inside the 200 by 200 yellow layer, and blank margins missing from the mask would change visible pixels.

I also check the masked sprite's own flag. `expectSameFrameTrimmedAndWhole` ends with the whole-quad frame, after which the flag is false in any case. I therefore render one more ordinary frame with `app.screenBytes()` before I expect `wasLastDrawTrimmed()` to be false. Only then does the check say something about the stencil.

None of this should need a change in the engine: the expected values follow from what `Sprite` documents about the transform and the stencil. Positions in the exact rows use whole, half and quarter units, so their products with the scales are exact. As the fixture compares two full frames, I keep the pictures near the middle of the 640 by 960 screen, where a wrong cut would show in the bytes as well as in the count.

@@ -1,5 +1,6 @@
 // Sprites whose pictures have blank margins leave them out. The frame must
-// come out byte for byte as with whole quads.
+// come out byte for byte as with whole quads, also when parent nodes move,
+// scale or turn the sprites.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -130,12 +132,22 @@
   }
   void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
 
-  Sprite* add(Texture2D* texture, Vec2 at, float scaleX, float scaleY, float rotation) {
+  // A plain node to put sprites or further holders in. Without a parent it goes into the scene.
+  Node* addHolder(Vec2 at, float scaleX, float scaleY, float rotation, Node* parent = nullptr) {
+    Node* holder = Node::create();
+    holder->setPosition(at);
+    holder->setScale(scaleX, scaleY);
+    holder->setRotation(rotation);
+    (parent ? parent : scene)->addChild(holder);
+    return holder;
+  }
+  // Without a parent the sprite goes into the scene.
+  Sprite* add(Texture2D* texture, Vec2 at, float scaleX, float scaleY, float rotation, Node* parent = nullptr) {
     Sprite* s = Sprite::createWithTexture(texture);
     s->setPosition(at);
     s->setScale(scaleX, scaleY);
     s->setRotation(rotation);
-    scene->addChild(s);
+    (parent ? parent : scene)->addChild(s);
     sprites.push_back(s);
     return s;
   }
@@ -143,7 +155,8 @@
   // has been rendered.
   size_t trimmedSprites() const {
     size_t n = 0;
-    for (Sprite* s : sprites) n += s->getParent() && s->wasLastDrawTrimmed();
+    // A sprite whose holder was taken out still has a parent, but it is no longer drawn.
+    for (Sprite* s : sprites) n += s->getScene() == scene && s->wasLastDrawTrimmed();
     return n;
   }
 
@@ -217,6 +230,63 @@
   }
 }
 
+TEST_F(SpriteTrimTest, ParentsTakePartInTheChoiceToTrim) {
+  Texture2D* textures[] = {textureOf(blob(100, 80), 100, 80, "trim-blob"),
+                           textureOf(blob(57, 93), 57, 93, "trim-odd-blob")};
+  for (Texture2D* t : textures) ASSERT_NE(t->getVisibleRect(), nullptr);
+
+  // What counts is the product of both transforms, not the sprite's own one.
+  struct Transform {
+    float scaleX, scaleY, rotation;
+  };
+  struct Case {
+    const char* what;
+    Transform holder, sprite;
+    bool trimmed;
+  } cases[] = {
+      {"moved holder", {1, 1, 0}, {1, 1, 0}, true},
+      {"halved in a doubled holder", {2, 2, 0}, {0.5f, 0.5f, 0}, true},
+      {"halved twice", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, true},
+      {"mirrored holder", {-1, 1, 0}, {1, -2, 0}, true},
+      {"uneven holder", {1.37f, 0.81f, 0}, {1, 1, 0}, false},
+      {"uneven in a doubled holder", {2, 2, 0}, {1.37f, 0.81f, 0}, false},
+      {"turned holder", {1, 1, 30}, {1, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    Node* holder = addHolder({320, 480}, c.holder.scaleX, c.holder.scaleY, c.holder.rotation);
+    float x = -90.25f;
+    for (Texture2D* t : textures) {
+      add(t, {x, 20.5f}, c.sprite.scaleX, c.sprite.scaleY, c.sprite.rotation, holder);
+      x += 150;
+    }
+    expectSameFrameTrimmedAndWhole(c.what, c.trimmed ? std::size(textures) : 0);
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(SpriteTrimTest, TheChoiceFollowsAParentThatChangesBetweenFrames) {
+  Texture2D* texture = textureOf(blob(57, 93), 57, 93, "trim-odd-blob");
+  ASSERT_NE(texture->getVisibleRect(), nullptr);
+  // Only the outer holder changes below. The inner one and the sprite together scale by 1 and 2.
+  Node* outer = addHolder({320, 480}, 1, 1, 0);
+  Node* inner = addHolder({-20.5f, 12}, 0.5f, 2, 0, outer);
+  add(texture, {8, -4.25f}, 2, 1, 0, inner);
+  struct Step {
+    const char* what;
+    float scaleX, scaleY, rotation;
+    size_t trimmed;
+  } steps[] = {{"outer as it is", 1, 1, 0, 1},
+               {"outer uneven", 1.37f, 0.81f, 0, 0},
+               {"outer stretched", 4, 0.5f, 0, 1},
+               {"outer turned", 1, 1, 30, 0},
+               {"outer as before", 1, 1, 0, 1}};
+  for (const Step& step : steps) {
+    outer->setScale(step.scaleX, step.scaleY);
+    outer->setRotation(step.rotation);
+    expectSameFrameTrimmedAndWhole(step.what, step.trimmed);
+  }
+}
+
 TEST_F(SpriteTrimTest, BlendsFiltersProgramsAndStencilsThatNeedTheWholeQuadGetIt) {
   Texture2D* blobTexture = textureOf(blob(64, 64), 64, 64, "trim-blob");
   // Trimming is allowed where a blank source leaves the target as it was. With GL_ZERO and
@@ -278,6 +348,16 @@
   // The one trimmed sprite is the one added above. The stencil sprite is not in the list, so its
   // whole quad is checked through the matching bytes.
   expectSameFrameTrimmedAndWhole("stencil", 1);
+  // The same holds for a sprite below a stencil that is a plain node.
+  Node* mask = Node::create();
+  Sprite* masked = Sprite::createWithTexture(blobTexture);
+  masked->setPosition(40, 40);
+  mask->addChild(masked);
+  clip->setStencil(mask);
+  expectSameFrameTrimmedAndWhole("stencil below a node", 1);
+  // The comparison ends with whole quads, so the flag is read after another ordinary frame.
+  app.screenBytes();
+  EXPECT_FALSE(masked->wasLastDrawTrimmed());
   clip->removeFromParent();
 
   // New pixels may show anywhere.
